The open, save and folder dialogs take their titles, field labels and buttons from Qt, so they come out in English unless a Qt translation is loaded, while the program's message boxes are in Spanish. The question about replacing an existing file has the same problem. A name typed without an extension also comes back from the save dialog as typed, even under a PDF filter. Please give those texts in Spanish, complete a name that has no dot with the selected filter's extension, and ask about replacement on the completed name. Titles and filters given by callers must stay.

The three file functions of `DialogosQt` are thin calls to the static functions of `QFileDialog`: `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each passes an owner, a title and a starting place, and the first two also pass the filters joined with `;;`. Everything else that the user reads in those dialogs is chosen by Qt.

That is awkward in a program whose own buttons say "Aceptar". Without a loaded Qt translation, the labels and buttons of Qt's dialog are English. The title is English too when the caller passes an empty one, and callers do that: the Excel import and the configuration window both give `QString()` as the title. The configuration window also passes an empty filter list when it opens a file, so Qt falls back on its own "All Files (*)".

The save function has a second weakness, which affects the result and not only the wording. `getSaveFileName` receives no default suffix, and its signature offers no place for one. If the user types `reporte` under a filter such as `PDF (*.pdf)`, Qt's own dialog returns a path ending in `reporte`. Some callers may append the extension themselves, which would still have to be checked, but the dialog knows the selected filter and is the better place to do it.

The two problems meet in the replacement question. Qt asks it inside the dialog, in its own language and about the name as typed. With `reporte` typed and `reporte.pdf` already in the folder, Qt sees no clash and asks nothing. A caller that then appended `.pdf` would write over the existing file without a question. The question therefore has to come after the name is completed.

The static functions accept no labels, so I build `QFileDialog` objects instead. The constructor with parent, caption, directory and filter treats a starting path that includes a file name as the static functions do: it opens the folder and selects the file. `carpetaInicial` can therefore stay as it is. This matters because the configuration window passes the current text of its field as the file name when it opens a file, and for a file setting that text is probably a full file path.

Loading a Qt translation at application level would be the other route. It would change texts well beyond these dialogs, it depends on a translation file being installed, and it would do nothing for the extension. `textoBoton` already shows that this code prefers to state its captions itself, so I follow that and reuse it for the cancel button. The texts that differ between the three dialogs go into a small `TextosArchivo` struct, and `preparaArchivo` applies them after the accept and file modes are set, because changing the mode can rebuild the buttons.

An empty title becomes "Abrir", "Guardar como" or "Seleccionar carpeta", and any title given by a caller is used as it is. For filters, `filtroDe` keeps the join with `;;`, since one entry may itself contain several filters, and it returns "Todos los archivos (*)" only when the joined text is empty. That filter still accepts any file, so the configuration window can choose the same files as before.

For the extension, `extensionDe` takes the first pattern in the selected filter that is a star, a dot and a plain extension. `Libros de Excel (*.xlsx *.xls)` gives `xlsx`, while `(*)` and `(*.*)` give nothing, so a name under those filters stays as typed. A pattern with a further wildcard, such as `*.htm?`, also gives nothing, because the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension.

I considered `setDefaultSuffix`. It would have to be updated each time the user picks another filter, and it would leave the replacement question with Qt. Reading `selectedNameFilter()` after the dialog is accepted avoids the first problem, and setting `DontConfirmOverwrite` lets me ask the question myself. `aceptaReemplazo` does so through `muestraCaja` with flags `4 | 256`, which means Yes/No with the second button as default, so pressing Enter by habit does not replace the file.

Take the filter `PDF (*.pdf)`, the typed name `reporte` and an existing `reporte.pdf`. Today the function returns the path ending in `reporte`, with no question. With the new lines `conExtension` produces the path ending in `reporte.pdf`, `aceptaReemplazo` finds the file and asks about it by that name, and the completed path is returned only when the answer is Yes. If the name typed is `reporte.pdf`, it is not extended, and the user gets one question in Spanish instead of Qt's.

A name that already contains a dot is left alone. This means that `corte 12.03` under the PDF filter comes back without `.pdf`, which is not ideal. The alternative is to guess whether `03` is an extension, and a wrong guess would turn a deliberate `datos.txt` into `datos.txt.pdf`. Respecting what the user typed is the safer rule.

When the answer is No, the user should be able to choose another name, not lose the whole operation. `guardarArchivo` therefore runs the same dialog again in a loop and returns an empty string only when the dialog is cancelled, which is the result callers already handle. One limit remains: a desktop whose native dialog ignores `DontConfirmOverwrite` would probably ask its own question first. Two questions are acceptable there, while a silent replacement is not.

Two details of the static functions have to be kept by hand. They restrict the choice to local files, so `preparaArchivo` sets the supported schemes to `file`, because callers expect a path. `getExistingDirectory` shows only folders by default, so `elegirCarpeta` sets `ShowDirsOnly` explicitly. The owner still comes from `duenoCaja`, and the signatures do not change, so no caller has to be adapted.

A test should drive the Qt implementation with the non-native dialog. It should check the Spanish title for an empty request and the caller's own title when one is given. For saving, it should pin that `reporte` gains `.pdf`, that `reporte.txt` does not, that a `(*)` filter adds nothing, and that a clash with the completed name asks the question. Answering No must bring the dialog back, and cancelling it then must return an empty string.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
@@ -62,6 +63,30 @@
   }
 }
 
+// The texts of a file dialog that depend on what it asks for. Qt's own are
+// English unless a translation is loaded.
+struct TextosArchivo {
+  QString titulo;   // when the caller gives none
+  QString aceptar;  // the accepting button
+  QString lugar;    // label of the folder shown
+  QString nombre;   // label of the typed name
+};
+
+TextosArchivo textosAbrir() {
+  return {QStringLiteral("Abrir"), QStringLiteral("&Abrir"), QStringLiteral("Buscar en:"),
+          QStringLiteral("&Nombre:")};
+}
+
+TextosArchivo textosGuardar() {
+  return {QStringLiteral("Guardar como"), QStringLiteral("&Guardar"), QStringLiteral("Guardar en:"),
+          QStringLiteral("&Nombre:")};
+}
+
+TextosArchivo textosCarpeta() {
+  return {QStringLiteral("Seleccionar carpeta"), QStringLiteral("&Seleccionar"),
+          QStringLiteral("Buscar en:"), QStringLiteral("&Carpeta:")};
+}
+
 QMessageBox::Icon iconoDe(int flags) {
   switch (flags & 0xF0) {
     case 16: return QMessageBox::Critical;
@@ -111,10 +136,58 @@
   return ids.size() == 1 ? ids.front() : (ids.back() == kCancel ? kCancel : kNo);
 }
 
+// Asks before an existing file is replaced; "No" is the default button.
+bool aceptaReemplazo(const QString& ruta, const QString& titulo) {
+  if (!QFileInfo::exists(ruta)) return true;
+  const QString pregunta = QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                               .arg(QFileInfo(ruta).fileName());
+  return muestraCaja(pregunta, titulo, QMessageBox::Warning, 4 | 256) == kYes;
+}
+
 QString carpetaInicial(const ArchivoPedido& p) {
   if (p.nombre.isEmpty()) return p.carpeta;
   if (p.carpeta.isEmpty()) return p.nombre;
   return p.carpeta + QLatin1Char('/') + p.nombre;
+}
+
+QString filtroDe(const ArchivoPedido& p) {
+  const QString filtro = p.filtros.join(QStringLiteral(";;"));
+  return filtro.isEmpty() ? QStringLiteral("Todos los archivos (*)") : filtro;
+}
+
+// The first plain extension of a filter: "xlsx" for "Libros de Excel (*.xlsx *.xls)",
+// nothing for "(*)" or "(*.*)".
+QString extensionDe(const QString& filtro) {
+  static const QRegularExpression patron(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  return patron.match(filtro).captured(1);
+}
+
+// Completes a name typed without extension; a name with a dot stays as typed.
+QString conExtension(const QString& ruta, const QString& filtro) {
+  if (ruta.isEmpty() || QFileInfo(ruta).fileName().contains(QLatin1Char('.'))) return ruta;
+  const QString extension = extensionDe(filtro);
+  return extension.isEmpty() ? ruta : ruta + QLatin1Char('.') + extension;
+}
+
+// The modes go first: changing them can rebuild the buttons and their captions.
+void preparaArchivo(QFileDialog& dialogo, const QString& titulo, QFileDialog::AcceptMode accion,
+                    QFileDialog::FileMode modo, const TextosArchivo& textos) {
+  dialogo.setAcceptMode(accion);
+  dialogo.setFileMode(modo);
+  // The callers take a path, so only local files can be chosen.
+  dialogo.setSupportedSchemes({QStringLiteral("file")});
+  dialogo.setWindowTitle(titulo.isEmpty() ? textos.titulo : titulo);
+  dialogo.setLabelText(QFileDialog::LookIn, textos.lugar);
+  dialogo.setLabelText(QFileDialog::FileName, textos.nombre);
+  dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+  dialogo.setLabelText(QFileDialog::Accept, textos.aceptar);
+  dialogo.setLabelText(QFileDialog::Reject, textoBoton(kCancel));
+}
+
+// Runs the dialog once; empty when cancelled.
+QString rutaElegida(QFileDialog& dialogo) {
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.selectedFiles().value(0);
 }
 
 DialogosQt& implementacionQt() {
@@ -152,17 +225,32 @@
 }
 
 QString DialogosQt::abrirArchivo(const ArchivoPedido& p) {
-  return QFileDialog::getOpenFileName(duenoCaja(), p.titulo, carpetaInicial(p),
-                                      p.filtros.join(QStringLiteral(";;")));
+  QFileDialog dialogo(duenoCaja(), p.titulo, carpetaInicial(p), filtroDe(p));
+  preparaArchivo(dialogo, p.titulo, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                 textosAbrir());
+  return rutaElegida(dialogo);
 }
 
 QString DialogosQt::guardarArchivo(const ArchivoPedido& p) {
-  return QFileDialog::getSaveFileName(duenoCaja(), p.titulo, carpetaInicial(p),
-                                      p.filtros.join(QStringLiteral(";;")));
+  QFileDialog dialogo(duenoCaja(), p.titulo, carpetaInicial(p), filtroDe(p));
+  preparaArchivo(dialogo, p.titulo, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                 textosGuardar());
+  // Qt would ask about the name as typed; the question here is about the completed one.
+  dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialogo.exec() == QDialog::Accepted) {
+    const QString ruta =
+        conExtension(dialogo.selectedFiles().value(0), dialogo.selectedNameFilter());
+    if (aceptaReemplazo(ruta, dialogo.windowTitle())) return ruta;
+  }
+  return QString();
 }
 
 QString DialogosQt::elegirCarpeta(const QString& titulo, const QString& carpeta) {
-  return QFileDialog::getExistingDirectory(duenoCaja(), titulo, carpeta);
+  QFileDialog dialogo(duenoCaja(), titulo, carpeta);
+  preparaArchivo(dialogo, titulo, QFileDialog::AcceptOpen, QFileDialog::Directory,
+                 textosCarpeta());
+  dialogo.setOption(QFileDialog::ShowDirsOnly);
+  return rutaElegida(dialogo);
 }
 
 bool DialogosQt::abrirConShell(const QString& archivoODireccion) {
